A user who configures a pipe connection can give only a bare machine name and a bare pipe name. Windows itself writes these as `\\simhost` and `\\simhost\pipe\Custom`, and people copy them in that form. Today the machine prefix and the pipe folder are then put in front a second time, and the connect asks for a pipe that cannot exist. Please accept a machine written with its two leading backslashes, and a complete pipe name in place of the bare one. A complete name decides the machine by itself, whatever the address says. Bare names must keep giving the same result.

`FormatPipeName` picks one of two formats, depending on whether `pipeName` is null, and fills it with the `server` and `pipeName` pointers exactly as they came. The formats themselves supply the two leading backslashes and the `\pipe\` part: the configurable one is `\\%s\pipe\%s`. That is right only as long as both texts are bare names. Nothing in the function looks at what the texts start with, so a text that already carries one of those parts gets it twice.

Two inputs show it. With server `\\simhost` and pipe name `Custom`, the present lines give `\\\\simhost\pipe\Custom`, with four backslashes in front. With server `.` and pipe name `\\.\pipe\Custom`, they give `\\.\pipe\\\.\pipe\Custom`. Neither is the pipe the user means, so the connect probably stops with a system error that says little about the cause. With the new lines the first input gives `\\simhost\pipe\Custom` and the second gives `\\.\pipe\Custom`.

I put the handling in `FormatPipeName` and not in `Open`. `Open` is only one of its callers: the doctor tool also builds a name with it from an address and a default of `.`. If `Open` cleaned up its target before the call, the tool would go on building the doubled name while the client connects to the right one, and a diagnosis that disagrees with the client is worse than none. The signature stays as it is, so the callers need no change.

For a complete name there are two choices: take it apart and feed its pieces through the configurable format, or use it whole. Taking it apart needs a buffer for the machine or a length beside each pointer, only to put the same text together again. Using it whole needs just a third format, `%s`, with the complete name as its first argument. The existing copy loop then does the work, and its bound at `kLimit` still cuts the result to 259 characters, so I need no second copy routine with a bound of its own.

Using the name whole also settles what happens when address and pipe name disagree. With address `simhost` and pipe name `\\.\pipe\Custom`, the result is `\\.\pipe\Custom`, the local pipe. The alternative is to let the address replace the machine in the name, but then the client would open something other than the name the user wrote out in full. I say this in a comment in `Open`, because there the address is read first and a reader would expect it to count.

I want the test for a complete name to be strict, so that other texts go the way they go today. It asks for two backslashes, at least one character of machine name, then `\pipe\`, then at least one character of the pipe's own name. So `\\simhost`, `\\.\pipe\` with nothing after it, and `Group\Custom` all still go through the configurable format. Windows does not distinguish case here, and `\\.\PIPE\Custom` is a common spelling, so `AfterPrefix` lowers ASCII letters of the text before comparing. The result keeps the spelling the user gave.

For the machine, `MachineName` skips the two backslashes only when something follows them. A server of just `\\` therefore gives the same useless name as now, and I prefer that to silently choosing the local machine. A null server must also keep working, because the loop treats a null argument as empty text, so `MachineName` passes null through instead of reading from it.

A test should pin down both example inputs, the upper-case `PIPE` spelling, and a complete name combined with a different server. It should also check that a complete name longer than the buffer is cut to 259 characters and terminated. Beside those belong the unchanged cases: a bare server with a bare name, a null pipe name, which still selects the standard format, and the incomplete name `\\.\pipe\`. A null pipe name combined with server `\\simhost` is worth one check too, since the machine prefix is dropped for the standard pipe as well.

@@ -13,6 +13,13 @@
 
 // ERROR_IO_PENDING: the operation goes on in the background.
 constexpr DWORD kIoPending = 997;
+
+// The parts of a full pipe name, \\machine\pipe\name, around the machine; in
+// lower case, as AfterPrefix wants them.
+constexpr wchar_t kMachinePrefix[] = L"\\\\";
+constexpr wchar_t kPipeFolder[] = L"\\pipe\\";
+// The format for a pipe name that is full already.
+constexpr wchar_t kFullPipeFormat[] = L"%s";
 
 // The errors of a ReadFile or WriteFile refused at once that name an end of
 // the connection, with the completion status that names the same end.
@@ -43,12 +50,42 @@
     return error == kIoPending ? 0 : error;
 }
 
+// What follows `prefix` (lower case) in `text`, ASCII letters compared without
+// regard to case; null when the text does not start with it.
+const wchar_t* AfterPrefix(const wchar_t* text, const wchar_t* prefix) noexcept {
+    for (; *prefix != L'\0'; ++text, ++prefix) {
+        const bool upper = *text >= L'A' && *text <= L'Z';
+        const wchar_t c = upper ? static_cast<wchar_t>(*text - L'A' + L'a') : *text;
+        if (c != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Whether the text names machine and pipe both, neither of them empty.
+bool IsFullPipeName(const wchar_t* text) noexcept {
+    const wchar_t* machine = AfterPrefix(text, kMachinePrefix);
+    if (!machine) return false;
+    const wchar_t* end = machine;
+    while (*end != L'\0' && *end != L'\\') ++end;
+    if (end == machine) return false;
+    const wchar_t* ownName = AfterPrefix(end, kPipeFolder);
+    return ownName && *ownName != L'\0';
+}
+
+// The server without the two backslashes it may be written with; null stays null.
+const wchar_t* MachineName(const wchar_t* server) noexcept {
+    const wchar_t* machine = server ? AfterPrefix(server, kMachinePrefix) : nullptr;
+    return machine && *machine != L'\0' ? machine : server;
+}
+
 }  // namespace
 
 void FormatPipeName(wchar_t (&name)[kPipeNameChars], const wchar_t* server,
                     const wchar_t* pipeName) noexcept {
+    const bool full = pipeName && IsFullPipeName(pipeName);
     const wchar_t* format = pipeName ? hostsim::kNamedPipeFormat : hostsim::kStandardPipeFormat;
-    const wchar_t* arguments[2] = {server, pipeName};
+    if (full) format = kFullPipeFormat;
+    const wchar_t* arguments[2] = {full ? pipeName : MachineName(server), pipeName};
     size_t argument = 0;
     size_t out = 0;
     constexpr size_t kLimit = kPipeNameChars - 1;
@@ -69,6 +106,8 @@
                       ConnectFailure* failure) noexcept {
     const wchar_t* server = target.address && *target.address ? target.address : L".";
     wchar_t name[kPipeNameChars];
+    // A full pipe name in the port brings its own machine; the address then
+    // does not count.
     FormatPipeName(name, server, target.port && *target.port ? target.port : nullptr);
 
     // SECURITY_IDENTIFICATION: the server may learn who we are but cannot
